The settings page tests only know a screen saver backend that says yes: the fake reports success for every request and every release. A desktop service may refuse either one, and DeviceInfo promises that a failure leaves its flag as it was. Nothing here checks what the keep-screen-on switch does in that case. Please cover a refused request, made by a click or through the page, and a refused release. The user's choice should stay stored and shown, showing the page again should not retry, and switching again should recover once the service agrees.

The gap sits in FakeScreenSaver. Its Inhibit() increments a counter and returns true, and its UnInhibit() does the same with the other counter. The comment above it even says that both calls report success. The interface it implements allows more than that: a backend returns false when the request could not be made, and also when the service refuses to release it.

The refusal matters because DeviceInfo gives it a defined meaning. A failed request or release is swallowed, the flag that IsDisplay() returns stays as it was, and a second open makes no second request while one is held. SetPage sits on top of that, so its switch can show one thing while the screen saver request is in another state. With a fake that always agrees, a click in the test can never put the page in that position.

The existing steady display checks show the agreeable path. A first click gives one inhibit, and a second click gives one release with IsDisplay() false. Both calls succeed there, so the choice and the held request always move together. A page that took its switch position from the request instead of the store could pass those lines.

To cover refusals, the test has to change the fake's answer while a page is alive. DeviceInfo owns the backend through a unique_ptr, so the test cannot comfortably reach the fake after handing it over. That is why the counts already live in the test object. The answers belong in the same place, for the same reason.

I could add two more pointers to the FakeScreenSaver constructor, but four loose pointers of two types, passed by position, are easy to mix up. I prefer one small struct that holds both counts and both refusal settings, with the fake keeping a single pointer to it. The cost is that each use of m_inhibits and m_releases has to read from the struct, but the values compared stay the same.

Installing a second, always refusing backend in the middle of a test is another option, and I reject it. SetScreenSaverBackend drops the old request and clears the flag, so the interesting state would be gone. In particular, a refused release could not be tested that way, because there would be no held request left to release.

The reset in init() matters more once the struct carries settings as well as counts. A refusal left on by one test would make the next one fail for no visible reason. Assigning a fresh ScreenSaverState before the backend is installed clears all four members together, so each test starts with zero counts and a service that agrees.

Take a refused request as the first example. With the present fake, a click that turns the switch on gives an inhibit count of 1, and Inhibit() returns true, so IsDisplay() becomes true. With refuseInhibit set, the same click still gives a count of 1, but Inhibit() returns false and IsDisplay() stays false. The switch should still be on and AppIsSteadyDisplay should still read true, because the page stores every change at once and DeviceInfo does not hand the failure back.

Hiding and showing the page after that refusal is worth a check of its own. The page restores its rows from the store without acting on them, so the switch must come back on and the count must still be 1. If a later version retried on every showing, the count would become 2 and the test would say so.

Recovery needs the switch to go off and on again. I let the fake agree, click once and expect the stored value false with IsDisplay() still false. Another click stores true, makes the second request and sets the flag. I deliberately leave the release count unchecked at the off click: nothing is held then, and whether DeviceInfo still calls the backend in that case is not something I want this page's test to fix.

The refused release is the second example. After a successful switch on, a click with refuseRelease set gives a release count of 1 and a false answer. The switch is off and the store holds false, yet IsDisplay() is still true because the request is still held. Under the present fake the same click can only end with IsDisplay() false, so this mismatch is out of reach today.

From there, switching on again must leave the inhibit count at 1, since DeviceInfo still holds the first request. Once the service agrees, switching off raises the release count to 2 and clears the flag. This pins down that a refused release is not forgotten: the next switch off asks again.

SetIsSteadyDisplay(true) is a separate entrance, and the present test already expects the switch to follow it with one request. I add a short refused case for it, with one inhibit, the switch on, the stored value true and IsDisplay() false. That is enough to show that a caller gets the same result as a click, and repeating the whole recovery there would add little.

No existing check becomes weaker. The two sums that prove no backend call was made are still compared with 0, and the counts in switchesStoreAndApply keep their expected values of 1, 1 and 2. The comment on the fake has to change, because it would otherwise still claim that both calls always succeed. The production code needs nothing, since the new expectations follow from what DeviceInfo, SetPage and the backend interface already promise.

@@ -25,15 +25,31 @@
 
 namespace {
 
-// DeviceInfo takes the backend over by unique_ptr, so the counts live in the test object and are
-// reached through pointers. Both calls report success.
+// What the fake backend was asked, and how it answers. A refused call is counted like any other.
+struct ScreenSaverState
+{
+    int inhibits = 0;
+    int releases = 0;
+    bool refuseInhibit = false;
+    bool refuseRelease = false;
+};
+
+// DeviceInfo takes the backend over by unique_ptr, so the state lives in the test object and is
+// reached through a pointer. Both calls report success unless the state says to refuse them.
 struct FakeScreenSaver : ScreenSaverBackend
 {
-    int *inhibits;
-    int *releases;
-    FakeScreenSaver(int *i, int *r) : inhibits(i), releases(r) {}
-    bool Inhibit() override { ++*inhibits; return true; }
-    bool UnInhibit() override { ++*releases; return true; }
+    ScreenSaverState *state;
+    explicit FakeScreenSaver(ScreenSaverState *s) : state(s) {}
+    bool Inhibit() override
+    {
+        ++state->inhibits;
+        return !state->refuseInhibit;
+    }
+    bool UnInhibit() override
+    {
+        ++state->releases;
+        return !state->refuseRelease;
+    }
 };
 
 // The keys under which the page's six settings are stored.
@@ -56,8 +72,9 @@
         // The environment comes before the selector and the page, which work with the settings;
         // cleanup() takes them down in the reverse order.
         m_env = std::make_unique<TestEnv>();
-        m_inhibits = m_releases = 0;
-        DeviceInfo::SetScreenSaverBackend(std::make_unique<FakeScreenSaver>(&m_inhibits, &m_releases));
+        // Clears the counts and any refusal that the test before has left on.
+        m_screenSaver = ScreenSaverState();
+        DeviceInfo::SetScreenSaverBackend(std::make_unique<FakeScreenSaver>(&m_screenSaver));
         m_encode = std::make_unique<EncodeType>();
     }
 
@@ -99,7 +116,7 @@
         for (const QString &key : pageKeys)
             QVERIFY2(!AppConfig::Read(key), qPrintable(key));
         // Neither counter can go below zero, so a sum of 0 means that neither call was made.
-        QCOMPARE(m_inhibits + m_releases, 0);
+        QCOMPARE(m_screenSaver.inhibits + m_screenSaver.releases, 0);
     }
 
     // Stored values come back; a value the list does not have shows the entry
@@ -154,7 +171,7 @@
         QCOMPARE(AppConfig::ReadInt(QStringLiteral("AppTheme")), theme);
         QCOMPARE(AppConfig::ReadInt(QStringLiteral("AppLanguage")), language);
         // The steady display switch came back on, yet restoring it asked the backend for nothing.
-        QCOMPARE(m_inhibits + m_releases, 0);
+        QCOMPARE(m_screenSaver.inhibits + m_screenSaver.releases, 0);
     }
 
     void themeIsStoredWithANote()
@@ -217,11 +234,11 @@
         page.IsSteady->toggleSwitch()->click();
         QCOMPARE(AppConfig::ReadBool(QStringLiteral("AppIsSteadyDisplay")), true);
         QVERIFY(DeviceInfo::IsDisplay());
-        QCOMPARE(m_inhibits, 1);
+        QCOMPARE(m_screenSaver.inhibits, 1);
         page.IsSteady->toggleSwitch()->click();
         QCOMPARE(AppConfig::ReadBool(QStringLiteral("AppIsSteadyDisplay")), false);
         QVERIFY(!DeviceInfo::IsDisplay());
-        QCOMPARE(m_releases, 1);
+        QCOMPARE(m_screenSaver.releases, 1);
 
         page.IsEscSendSw->toggleSwitch()->click();
         QCOMPARE(AppConfig::ReadBool(QStringLiteral("IsEscSend")), false);
@@ -236,8 +253,85 @@
         QVERIFY(page.IsSteady->IsOn());
         // One request came from the first click and one from this call. A switch that reported its
         // new state back to the page as a further change would make it 3.
-        QCOMPARE(m_inhibits, 2);
-        QCOMPARE(ToastTexts(&page), QStringList());
+        QCOMPARE(m_screenSaver.inhibits, 2);
+        QCOMPARE(ToastTexts(&page), QStringList());
+    }
+
+    // The desktop may refuse to keep the screen on. The user's choice is
+    // stored and shown all the same; only the request is not held.
+    void refusedRequestKeepsTheChoice()
+    {
+        SetPage page(m_encode.get());
+        page.show();
+        QCheckBox *steady = page.IsSteady->toggleSwitch();
+
+        m_screenSaver.refuseInhibit = true;
+        steady->click();
+        QCOMPARE(m_screenSaver.inhibits, 1);
+        QVERIFY(!DeviceInfo::IsDisplay());
+        QVERIFY(page.IsSteady->IsOn());
+        QCOMPARE(AppConfig::ReadBool(QStringLiteral("AppIsSteadyDisplay")), true);
+
+        // Showing the page again restores the choice and does not repeat the request.
+        page.hide();
+        page.show();
+        QVERIFY(page.IsSteady->IsOn());
+        QCOMPARE(m_screenSaver.inhibits, 1);
+
+        // Switching off and on again asks once more, and this time the request is held.
+        m_screenSaver.refuseInhibit = false;
+        steady->click();
+        QCOMPARE(AppConfig::ReadBool(QStringLiteral("AppIsSteadyDisplay")), false);
+        QVERIFY(!DeviceInfo::IsDisplay());
+        steady->click();
+        QCOMPARE(AppConfig::ReadBool(QStringLiteral("AppIsSteadyDisplay")), true);
+        QVERIFY(DeviceInfo::IsDisplay());
+        QCOMPARE(m_screenSaver.inhibits, 2);
+    }
+
+    void refusedRequestThroughThePageKeepsTheChoice()
+    {
+        SetPage page(m_encode.get());
+        page.show();
+        m_screenSaver.refuseInhibit = true;
+        page.SetIsSteadyDisplay(true);
+        QCOMPARE(m_screenSaver.inhibits, 1);
+        QVERIFY(!DeviceInfo::IsDisplay());
+        QVERIFY(page.IsSteady->IsOn());
+        QCOMPARE(AppConfig::ReadBool(QStringLiteral("AppIsSteadyDisplay")), true);
+    }
+
+    // The other direction: the switch goes off while the request is still held.
+    void refusedReleaseIsAskedForAgain()
+    {
+        SetPage page(m_encode.get());
+        page.show();
+        QCheckBox *steady = page.IsSteady->toggleSwitch();
+        steady->click();
+        QVERIFY(DeviceInfo::IsDisplay());
+
+        m_screenSaver.refuseRelease = true;
+        steady->click();
+        QCOMPARE(m_screenSaver.releases, 1);
+        QVERIFY(DeviceInfo::IsDisplay());
+        QVERIFY(!page.IsSteady->IsOn());
+        QCOMPARE(AppConfig::ReadBool(QStringLiteral("AppIsSteadyDisplay")), false);
+
+        // The switch comes back from the store, not from the request that is still held.
+        page.hide();
+        page.show();
+        QVERIFY(!page.IsSteady->IsOn());
+        QCOMPARE(m_screenSaver.releases, 1);
+
+        // The first request is still there, so switching on needs no second one.
+        steady->click();
+        QVERIFY(DeviceInfo::IsDisplay());
+        QCOMPARE(m_screenSaver.inhibits, 1);
+
+        m_screenSaver.refuseRelease = false;
+        steady->click();
+        QCOMPARE(m_screenSaver.releases, 2);
+        QVERIFY(!DeviceInfo::IsDisplay());
     }
 
     // The page is shown again and again in the pivot: every showing restores,
@@ -281,8 +375,8 @@
     // Declared before m_encode, so that the selector is destroyed first even without cleanup().
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<EncodeType> m_encode;
-    int m_inhibits = 0;
-    int m_releases = 0;
+    // Shared with the fake backend that init() hands to DeviceInfo.
+    ScreenSaverState m_screenSaver;
 };
 
 QTEST_MAIN(TestSetPage)
